Programs poll the clipboard and read it far more often than they write it, so its read calls are the hot path that speed work will target. The clipboard tests barely exercise that path. Texts and file lists are tiny, the read-only step of the listener test never asks for data, and a format name is registered again only once. A faster version could return stale answers or cut long data and still pass. We want repeated reads, polling, long texts, long file lists and repeated format registration covered by checks on results, with no timing limits.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make speed work on the clipboard calls safe. The calls that matter are the ones a program repeats: checking the sequence number, asking whether a format is available, fetching the data, walking a file list and looking up a format number. The usual ways to make these faster are to remember an answer, to convert text in larger pieces and to remember a position in a list. Each of them can go wrong without a short, single-use test noticing.

The clearest gap is the step of the listener test marked "Only reading". It opens the clipboard, closes it and checks that the sequence number is still `before + 2`. No `GetClipboardData` call happens between the open and the close, so the step does not really read anything. An implementation that counted a fetch as a change would get through it. I want that step to do what a polling program does, and to do it many times.

So the step becomes a loop of 100 rounds. Each round asks `IsClipboardFormatAvailable`, opens, fetches, closes and then checks the sequence number. The clipboard was emptied just before, so every round must answer false for the format and null for the data, and the number must stay at `before + 2`. The existing `noUpdate` check further down gains weight from this: it now shows that 100 rounds of real reading posted no message.

That loop also sets up the most useful case. A tempting optimisation is to keep the answer of `IsClipboardFormatAvailable` in the process and refresh it only when this process changes the clipboard. After 100 negative answers such a cache holds "no text". Then the child process writes "bye". The present lines check the update message, the sequence number and the absence of a second message, but they do not ask this process what it now sees. I add that question: the format must be available and the data must read as "bye".

I ask it after `nextUpdate` has returned, not directly after the child's exit. The header describes the clipboard as one store for all processes of the user, so an earlier question would probably work too. Asking after the update keeps the case free of any assumption about how quickly the change is noticed, and a stale cache fails there just as clearly.

The first test reads its text back once after storing it. I extend it with 20 opens of five reads each, and then compare the store file with the bytes it held before the reads. The five reads inside one open cover a block that is kept until the close, and the 20 opens cover one that is kept too long or released too early. The comparison is meaningful because the file also carries the sequence number, so a read that counted as a change would show up there.

The header says that a block from `GetClipboardData` stays valid until the clipboard is closed. I do not compare handles between reads, because nothing promises that two reads return the same handle, nor that they return different ones. A check on that would tie down an implementation choice that speed work should be free to make.

Long text needs its own test. The existing text is one character inside the 16-bit range and one outside it, which fits in any buffer. The new text repeats "a", "中" and U+1F600 20000 times. One repeat is three wide characters here but four UTF-16 units, so positions in memory and in the store drift apart. Without a lead, the stored form with its terminator is (4 × 20000 + 1) × 2 = 160002 bytes, and the file is 8 + 160002 + 12 = 160022 bytes.

The length alone is not enough, because the position of the surrogate pairs matters. Without a lead the pair takes bytes 4 to 7 of each group of 8, so a conversion that cuts the text at 4096 or 65536 bytes never splits a pair. With a lead of one "x" everything moves by 2 bytes, and the first pair takes bytes 6 to 9, across offset 8. The same holds for each later multiple of 8 inside the repeated part. The test therefore runs both forms, and the second makes a file of 160024 bytes.

For a concrete comparison, suppose a future conversion works in pieces of 4096 bytes and replaces a surrogate that ends a piece with U+FFFD. The present short text stores as 8 bytes, `2d 4e 3d d8 00 de 00 00`, and never reaches a boundary, so today's checks pass. With the long text and its lead, the pair at bytes 4094 to 4097 is split, and the comparison of the stored bytes fails.

File lists have a similar weakness. `DragQueryFileW` takes an index, and finding name number i in a list of terminated strings means scanning past the names before it. Walking a long list that way is quadratic, so remembering the last position is an obvious improvement. The new test stores 500 names and asks for each of them forwards and then backwards, first for the length and then for the name. The backward half is the part that a position which only moves forward would get wrong.

The names vary in length through `i % 7` extra characters and through the digits of the index, so no name's place can be computed from its index. Name 0 is `C:\pics\0.png` with 13 characters, and name 8 is `C:\pics\一8.png` with 14. I leave out an index past the end of the list, because the header does not say what the call returns for it, and this test should rest only on stated behaviour.

`RegisterClipboardFormatW` is another call that programs probably repeat before each use. Today "HTML Format" is registered and then asked for once more in lower case, which a cache of one entry would satisfy. I register 50 names, ask for all of them again in another spelling and require the first numbers back. Sorting the numbers and looking for equal neighbours shows that no two names share one. This needs `<algorithm>`.

Both long tests put a block on the clipboard as one complete change, so they share a small function for it. It uses the `ASSERT` macros and therefore returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read old data. Large comparisons use `EXPECT_TRUE` on the result, because a failing `EXPECT_EQ` would print both texts in full. I set no time limits: they depend on the machine and would fail at random, while the checks on results hold at any speed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,20 @@
 // The file that holds the clipboard's content. AGENTDESK_RUNTIME_DIR has to be set before this is
 // called, since a std::string cannot be made from a null pointer.
 std::string storeFile() { return std::string(getenv("AGENTDESK_RUNTIME_DIR")) + "/clipboard"; }
+
+// Puts size bytes on the clipboard as one complete change and as its only format. A failed check
+// leaves only this function, so a test that goes on to read wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void putOnClipboard(UINT format, const void* bytes, size_t size) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(nullptr, block);
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  ASSERT_EQ(block, SetClipboardData(format, block));
+  ASSERT_TRUE(CloseClipboard());
+}
 
 TEST(Win32Clipboard, UnicodeTextIsStoredAsUtf16LeAndReadBack) {
   EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT)) << "not open";
@@ -90,10 +105,51 @@
   EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
   ASSERT_TRUE(CloseClipboard());
 
+  // Programs read far more often than they write. Every read gives the text again, within one open
+  // and after a new one, and none of them changes a byte of the store.
+  for (int opens = 0; opens < 20; ++opens) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (int reads = 0; reads < 5; ++reads) {
+      data = GetClipboardData(CF_UNICODETEXT);
+      ASSERT_NE(nullptr, data);
+      EXPECT_STREQ(text, static_cast<const wchar_t*>(GlobalLock(data)));
+      GlobalUnlock(data);
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
+  EXPECT_EQ(stored, testing_support::ReadFile(storeFile()));
+
   // GlobalFree answers null on success. The block of zero bytes is the edge case here.
   EXPECT_EQ(nullptr, GlobalFree(GlobalAlloc(GPTR, 0)));
   int notABlock = 0;
   EXPECT_EQ(nullptr, GlobalLock(&notABlock));
+}
+
+// A long text is stored and read back whole. One repeat is four UTF-16 units, 8 bytes, and mixes
+// characters of one and of two units. Behind a lead of one character every surrogate pair lies
+// across a multiple of 8 bytes, so a conversion in pieces of any such size would have to cut one.
+TEST(Win32Clipboard, LongTextIsStoredAndReadBackWhole) {
+  const size_t repeats = 20000;
+  for (const std::wstring& lead : {std::wstring(), std::wstring(L"x")}) {
+    std::wstring text = lead;
+    for (size_t i = 0; i < repeats; ++i) text += L"a中\U0001F600";
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+
+    const std::string expected = utf::Utf16LeFromWide(text) + std::string(2, '\0');
+    EXPECT_EQ(expected.size(), (lead.size() + 4 * repeats + 1) * 2);
+    const std::string stored = testing_support::ReadFile(storeFile());
+    // The record's head before the text and the sequence number's record after it.
+    ASSERT_EQ(stored.size(), 8 + expected.size() + 12);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(stored.compare(8, expected.size(), expected) == 0) << "lead of " << lead.size();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(text == static_cast<const wchar_t*>(GlobalLock(data))) << "lead of " << lead.size();
+    GlobalUnlock(data);
+    ASSERT_TRUE(CloseClipboard());
+  }
 }
 
 // The link sits at the store's path with ".tmp." and this process's id added, and points to a file
@@ -174,10 +230,15 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
   ASSERT_TRUE(nextUpdate());
-  // Only reading: no change, nothing heard; the next change is heard once.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+  // Only reading, as often as a polling program does: no change, nothing heard; the next change is
+  // heard once. The clipboard has been empty since the last close, and every round must say so.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+  }
 
   // Another process of the user writes the clipboard.
   testing_support::ChildProcess writer;
@@ -190,6 +251,15 @@
   // close without a write added nothing.
   EXPECT_EQ(GetClipboardSequenceNumber(), before + 3);
   EXPECT_TRUE(noUpdate()) << "the read in between was not heard";
+  // The polling above was told each time that there is no text. The child's text has to show all
+  // the same: no answer may outlive a change that another process made.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE written = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(written, nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(written)), L"bye");
+  GlobalUnlock(written);
+  ASSERT_TRUE(CloseClipboard());
 
   EXPECT_TRUE(RemoveClipboardFormatListener(listener));
   // The listener was added twice, yet one removal is enough and the second finds nothing to
@@ -273,6 +343,56 @@
   EXPECT_EQ(RegisterClipboardFormatW(L"html format"), html);
   EXPECT_NE(RegisterClipboardFormatW(L"Rich Text Format"), html);
   EXPECT_EQ(RegisterClipboardFormatW(L""), 0u);
+
+  // Many names get numbers of their own, and asking again gives the first answer.
+  std::vector<UINT> numbers;
+  for (size_t i = 0; i < 50; ++i)
+    numbers.push_back(RegisterClipboardFormatW((L"Clipboard Test " + std::to_wstring(i)).c_str()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_GE(numbers[i], 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormatW((L"CLIPBOARD TEST " + std::to_wstring(i)).c_str()), numbers[i]);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "two names share a number";
+}
+
+// A program walks a file list by asking for one name after the other. The walk here goes forwards
+// and then backwards, since an answer must not depend on the index that was asked for before.
+TEST(Win32Clipboard, EveryNameOfALongFileListIsFoundInBothDirections) {
+  std::vector<std::wstring> names;
+  std::wstring list;
+  for (size_t i = 0; i < 500; ++i) {
+    // The lengths vary, so that the place of a name does not follow from its index.
+    names.push_back(L"C:\\pics\\" + std::wstring(i % 7, L'一') + std::to_wstring(i) + L".png");
+    list += names.back();
+    list += L'\0';
+  }
+  list += L'\0';
+  DROPFILES head{};
+  head.pFiles = sizeof(head);
+  head.fWide = TRUE;
+  std::string block(reinterpret_cast<const char*>(&head), sizeof(head));
+  block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+  ASSERT_NO_FATAL_FAILURE(putOnClipboard(CF_HDROP, block.data(), block.size()));
+
+  const std::string expected = block.substr(0, sizeof(head)) + utf::Utf16LeFromWide(list);
+  const std::string stored = testing_support::ReadFile(storeFile());
+  ASSERT_EQ(stored.size(), 8 + expected.size() + 12);
+  EXPECT_TRUE(stored.compare(8, expected.size(), expected) == 0);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  ASSERT_NE(drop, nullptr);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  ASSERT_EQ(count, names.size());
+  wchar_t name[MAX_PATH];
+  for (UINT step = 0; step < 2 * count; ++step) {
+    const UINT i = step < count ? step : 2 * count - 1 - step;
+    ASSERT_EQ(DragQueryFileW(drop, i, nullptr, 0), names[i].size());
+    ASSERT_EQ(DragQueryFileW(drop, i, name, MAX_PATH), names[i].size());
+    ASSERT_EQ(std::wstring(name), names[i]);
+  }
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(Win32ErrorText, SystemTextsAndBufferRules) {
